The fill colour tests are harder to read than they should be. Several of them dig the vertex behind a corner of quad 0 out of its flagged index by hand, and the expected colours spell out the same diffuse multiplication in test after test. The freeze test changes its state step by step and leaves the vertex display at its default for the first two checks. The texture coordinate test hides fills inside comma expressions. Please tidy this so that each test states its cases plainly. Every existing check must stay and expect the same value.

These tests are sound, but the repeated mechanics crowd out what they are meant to say. The freeze test and the layer mask test both compute a vertex index from m_pQuads[0].m_iIndices, masked with MeshFlags::kIndexMask, and then use it to address m_pVertices. That expression stands three times: twice for corner 0 and once for corner 2. Only the freeze test explains why the mask is needed, so a reader of the layer mask test meets the expression without the reason.

The index matters because a stored index can carry a flag in its top bit. If corner 0 is stored as 0x80000000, the flag is set and the vertex is number 0. Using the raw value would address far outside the vertex store, and the present masking yields 0. A single accessor in the fixture can hold that rule and its explanation, and the tests can then speak of corner 0 or corner 2 of quad 0.

For the accessor I rely on Mesh::FaceVertexIndex, which applies the same kIndexMask to the same field and chooses the face store by the mesh type. The grid object that these fixtures build is a quad mesh, so it reads the same quad record as today. Mesh also declares QuadVertex, which looks like a closer match, but its body would have to be checked before I trusted it with flagged indices. FaceVertexIndex is defined inline in the header and leaves no such doubt. The accessor returns a reference, because the tests write m_cFreeze and m_cMask through it.

The second repetition is Times(..., kDiffuse). The test of base, locked and inactive colours applies it to each row's expected colour, the freeze test applies it to both ends of its blend, and the layer mask test applies it to the selection and layer colours. In all of these places it means the colour a face has on the fixture's material. A small static function with that meaning removes the repeated second argument. I keep it on top of Times, so the arithmetic and the packed values stay identical.

The freeze test is the one whose structure I want to change. Today it checks a frozen face, then freezes two corners and checks again, then switches the vertex display on and checks a third time. The state of each check has to be gathered from all the statements above it. The first two checks also depend on m_bShowFrozenVertices being off by default, which the test never sets. A table with the corner freeze, the display flag and the expected colour makes each state explicit.

The values show that nothing is loosened. The face freeze is 102, so its weight is 102/255, which is 0.4. With the corners at 0 and the display off, the expected value is Blend(frozen, base, 102.0f / 255.0f), both today and in the first row. With the corners at 255 and the display still off, the expectation is the same blend. With the display on, the two corners contribute 2, the sum 2.4 is held at 1, and the expected value is frozen.Pack(). These are the same three expectations in the same order.

The table needs some care with m_iFrozenVertices. The test writes the freeze bytes directly, so it must also keep the count in step, as it does now by setting it to 2. In the loop the count follows the row: 2 when the corners are frozen and 0 when they are not. The first row now writes zeros that the test previously took for granted. A fresh grid probably has those zeros already, and since the display is off in that row, the corner bytes would not count in any case.

I considered a fourth freeze row with the display on and the corners unfrozen. It would probably give the face's own blend again, but that rests on how the fill sums its weights, and this work is about clarity and not about new expectations. I leave it out. Each row carries a name through SCOPED_TRACE, so a failure in the loop still says which state was wrong even though the three checks now share one statement.

The texture coordinate test has a different awkwardness. It writes EXPECT_FALSE((Quad0Color(*m_object, entry | 2), b.m_bHasTexCoords)), which runs a fill for its side effect, discards the colour and then reads a flag. It needs a comment just to explain the comma. The last case does the same work in two statements. A fixture function that runs the fill and returns m_bHasTexCoords says this directly, and the comma expressions go away.

That function takes the entry without the colour bit and sets the bit itself, because Quad0Color reads the colour array. For entry 0 it runs fill 2, and for entry 1 it runs fill 3. So the check after the texture is set, which passes 2 today, becomes entry 0, and the one that passes 3 becomes entry 1. The same fills run in the same order. The smooth fill still comes last, which matters because the checks on slot 2 read the coordinates that this fill left in m_buffer.

In the layer mask test I change only how the corner and the colours are reached. The case without an active layer could become another row, but then SetActiveLayer would be called again for a layer that is already active, and whether that has any effect would have to be checked. Leaving that case after the loop keeps the sequence of calls as it is. The comment above the table says "this corner", which pointed at the local index below it, so it should name corner 0 instead.

No new test is needed, because the existing checks are what pins this down: the three freeze expectations, the four mask rows with the case without a layer, and the flag and coordinate checks for the texture. Quad0Color also keeps verifying on every call that all four corners carry one colour, since the new texture function goes through it. If any of these checks failed afterwards, I would look for a mistake in my rewriting before suspecting the fills.

@@ -44,6 +44,24 @@
         return m_buffer.m_aColors.GetBuffer()[0];
     }
 
+    // Whether fill `entry` writes texture coordinates for quad 0 of the object. The colour bit is
+    // added here, as Quad0Color reads the colours.
+    bool WritesTexCoords(unsigned entry)
+    {
+        Quad0Color(*m_object, entry | 2);
+        return m_buffer.m_bHasTexCoords;
+    }
+
+    // The vertex at `corner` of the object's quad 0. The top bit of a stored index is a flag;
+    // FaceVertexIndex masks it off.
+    Vertex &Quad0Vertex(unsigned corner)
+    {
+        return m_object->m_pVertices[m_object->FaceVertexIndex(0, corner)];
+    }
+
+    // What a face of colour `face` looks like on the fixture's material.
+    static Color OnMaterial(const Color &face) { return Times(face, kDiffuse); }
+
     fixtures::ModelFixture m_model;
     fixtures::RecordingMeshHost m_host;
     // Declared before m_object because members are destroyed in reverse order: the object, which
@@ -81,7 +99,7 @@
         SCOPED_TRACE(row.name);
         m_settings.m_iInactiveLevels = row.inactiveLevels;
         m_object->m_bLocked = row.locked;
-        EXPECT_EQ(Quad0Color(*row.level), Times(row.expected, kDiffuse).Pack());
+        EXPECT_EQ(Quad0Color(*row.level), OnMaterial(row.expected).Pack());
     }
 }
 
@@ -90,22 +108,29 @@
     Freeze(*m_object, 0, 102);  // 0.4
     // Both ends of the blend already carry the diffuse factor, so the freeze amount only mixes
     // between them.
-    const Color base = Times(kGrey, kDiffuse), frozen = Times(m_settings.m_cFrozen, kDiffuse);
-    EXPECT_EQ(Quad0Color(*m_object), Blend(frozen, base, 102.0f / 255.0f));
-
-    // Two corners fully frozen: 0.4 + 2 passes 1 and is held there.
-    const unsigned corner0 = m_object->m_pQuads[0].m_iIndices[0] & MeshFlags::kIndexMask;
-    // The top bit of a stored index is a flag, so the mask is needed before the value can address
-    // a vertex.
-    const unsigned corner2 = m_object->m_pQuads[0].m_iIndices[2] & MeshFlags::kIndexMask;
-    m_object->m_pVertices[corner0].m_cFreeze = 255;
-    m_object->m_pVertices[corner2].m_cFreeze = 255;
-    // The bytes are written directly, so the count has to be brought into step by hand.
-    m_object->m_iFrozenVertices = 2;
-    // The corners are frozen but not shown: the weight is still the face's own 102/255.
-    EXPECT_EQ(Quad0Color(*m_object), Blend(frozen, base, 102.0f / 255.0f));
-    m_settings.m_bShowFrozenVertices = true;
-    EXPECT_EQ(Quad0Color(*m_object), frozen.Pack());
+    const Color base = OnMaterial(kGrey), frozen = OnMaterial(m_settings.m_cFrozen);
+    const uint32_t faceOnly = Blend(frozen, base, 102.0f / 255.0f);
+    struct Row {
+        const char *name;
+        uint8_t cornerFreeze;  // of corners 0 and 2
+        bool show;
+        uint32_t expected;
+    } rows[] = {
+        {"face frozen alone", 0, false, faceOnly},
+        // The weight is still the face's own 102/255.
+        {"two corners frozen, not shown", 255, false, faceOnly},
+        // 0.4 + 2 passes 1 and is held there.
+        {"two corners frozen, shown", 255, true, frozen.Pack()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Quad0Vertex(0).m_cFreeze = row.cornerFreeze;
+        Quad0Vertex(2).m_cFreeze = row.cornerFreeze;
+        // The bytes are written directly, so the count has to be brought into step by hand.
+        m_object->m_iFrozenVertices = row.cornerFreeze ? 2 : 0;
+        m_settings.m_bShowFrozenVertices = row.show;
+        EXPECT_EQ(Quad0Color(*m_object), row.expected);
+    }
 }
 
 TEST_F(FillColors, TheLayerMaskBlendsAfterSelectionAndFreeze)
@@ -115,10 +140,9 @@
     m_object->SetActiveLayer(layer);
     Select(*m_object, 0);
     Freeze(*m_object, 0, 255);
-    // Only this corner's mask changes in the rows, yet the whole quad follows it. Mask 51 leaves
+    // Only the mask of corner 0 changes in the rows, yet the whole quad follows it. Mask 51 leaves
     // 51/255 = 0.2 of the selection colour and 0.8 of the layer colour.
-    const unsigned corner0 = m_object->m_pQuads[0].m_iIndices[0] & MeshFlags::kIndexMask;
-    const Color selection = Times(m_settings.m_cSelection, kDiffuse), layerColor = Times(m_settings.m_cLayerMask, kDiffuse);
+    const Color selection = OnMaterial(m_settings.m_cSelection), layerColor = OnMaterial(m_settings.m_cLayerMask);
     struct Row {
         bool show;
         uint8_t mask;
@@ -132,33 +156,30 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "shown " << row.show << ", mask " << int(row.mask));
         m_settings.m_bShowLayerMask = row.show;
-        m_object->m_pVertices[corner0].m_cMask = row.mask;
+        Quad0Vertex(0).m_cMask = row.mask;
         EXPECT_EQ(Quad0Color(*m_object), row.expected);
     }
     // Without an active layer the display changes nothing.
     m_object->SetActiveLayer(nullptr);
     // The display is still switched on from the last row, and mask 0 would give the pure layer
     // colour if it counted.
-    m_object->m_pVertices[corner0].m_cMask = 0;
+    Quad0Vertex(0).m_cMask = 0;
     EXPECT_EQ(Quad0Color(*m_object), selection.Pack());
 }
 
 TEST_F(FillColors, SmoothFillsWriteTextureCoordinatesOnlyForATexturedMaterial)
 {
-    FillBuffer &b = m_buffer;
-    // `entry | 2` keeps colours on, as Quad0Color reads them. The comma runs the fill first and
-    // then tests the flag it left.
     for (unsigned entry : {0u, 1u})
-        EXPECT_FALSE((Quad0Color(*m_object, entry | 2), b.m_bHasTexCoords)) << entry;
+        EXPECT_FALSE(WritesTexCoords(entry)) << entry;
     m_material.m_aDiffuseTexture.SetValue(QStringLiteral("skin0000.png"));
     // Without a usable texture name the next check would pass for the wrong reason.
     ASSERT_FALSE(m_material.GetTilePattern(0).isEmpty());
-    EXPECT_FALSE((Quad0Color(*m_object, 2), b.m_bHasTexCoords));
-    Quad0Color(*m_object, 3);
-    EXPECT_TRUE(b.m_bHasTexCoords);
+    EXPECT_FALSE(WritesTexCoords(0));
+    // The smooth fill comes last: the checks below read the coordinates it leaves.
+    EXPECT_TRUE(WritesTexCoords(1));
     // Texture records have an index of their own, separate from the vertex index. Corner 2 of quad
     // 0 lands in slot 2.
     const unsigned tc = unsigned(m_object->m_pQuads[0].m_iTCI[2]);
-    EXPECT_EQ(b.m_aTexCoords.GetBuffer()[2].u, m_object->m_pTCs[tc].u);
-    EXPECT_EQ(b.m_aTexCoords.GetBuffer()[2].v, m_object->m_pTCs[tc].v);
+    EXPECT_EQ(m_buffer.m_aTexCoords.GetBuffer()[2].u, m_object->m_pTCs[tc].u);
+    EXPECT_EQ(m_buffer.m_aTexCoords.GetBuffer()[2].v, m_object->m_pTCs[tc].v);
 }
